When a playback test fails, its output often does not show what went wrong. A beat without a click is reported as a click that is a whole beat late, and that distance spoils the recorded worst offset. In the two-tempo test the message does not say which deck failed. A damaged click track file or an unloadable filter table looks like an engine fault or a bare number.

Make these failures say what is wrong and where, counting decks from 1, without loosening any check. Also cover the two errors that `renderOffline` documents: too many decks, and a file that cannot be opened.

These tests render click tracks through the whole playback chain and compare click positions with master beats. When such a test fails, the message is the main evidence I have, because there is no audio to listen to. Several messages are ambiguous or name the wrong cause, so I want to improve the reporting and leave the pass criteria as strict as they are.

The main problem is in `expectClicksOnMasterBeats`. For each beat it skips peaks that lie more than half a beat before the wanted sample, then takes the next peak, whatever it is. The "no click near master beat" message appears only when the peak list is exhausted. If one click is missing in the middle, the next beat's click is compared with the current beat and reported as an offset.

A concrete input shows it. At 126 BPM a beat is 21000 samples, so master beat 10 is at 210000 and beat 11 at 231000. If the click of beat 10 is lost, the present loop stops at the peak at 231000, computes an offset of 21000, and prints "master beat 10 at 210000, click at 231000". It also raises `*worst` to 21000, and the callers record that value as `worstClickOffsetFrames`. The reader sees a huge timing error where the real fault is a dropped click.

I treat a peak more than half a beat after the wanted sample as no click for this beat. The same input then gives "no click near master beat 10 at 210000, next click at 231000", and `*worst` keeps the largest offset of the clicks that are really there. The half-beat limit mirrors the one the `while` loop already applies on the early side, so each beat gets a symmetric window and I introduce no new tolerance.

This does not loosen the check. Half a beat at 126 BPM is 10500 samples, far beyond the one frame that `EXPECT_LE` allows, so a peak outside the window failed before and still fails through `ADD_FAILURE`. I use the non-fatal form and `continue`, because the old offset failure was non-fatal too and the later beats are still worth checking. The next iteration finds the same peak at 231000, which matches beat 11 exactly.

The exhausted case keeps its fatal `ASSERT_LT`, since no later beat can succeed. There it helps to know how much was heard: a silent stream and one that stops a beat early are different faults. A small helper, `peakSummary`, states either that there are no clicks at all, or their number with the first and last frame. The count check in the tempo change test can use it as well, because today that check prints only two numbers.

The two-tempo test calls the helper once for each deck with nearly identical arguments. A message such as "no click near master beat 30" could come from either call, and only the wanted beat is printed. I considered adding a label parameter to the helper, but `SCOPED_TRACE` is the test library's own tool for this. It also labels every assertion inside the helper without a change to the signature. Each call gets its own block, so the trace of deck 1 is gone before deck 2 is checked.

The tempo change test does print a deck number, but it prints the loop index, so its first deck is "deck 0", while the comment in the two-tempo test calls its first deck "Deck 1". I count from 1 in both. That loop also computes the half, its tempo and the nearest beat, and then prints only the click position. Someone reading the failure would have to redo that arithmetic, so the message now includes the half, the BPM of its segment, the beat and the wanted sample. The compared expression and the limit of 1.0 stay the same.

The fixtures deserve the same care. `writeClickTrack` hands its frames to `bvtest::writeRawTrack`, which returns nothing, so this function has no sign of a failed or short write. A short file would probably appear later as missing clicks, which points at the resampler or the ring. Reading the file back with `readWholeFile` settles the question at the source: it returns an errno value that `std::strerror` can turn into text, and both are available from headers already included.

The expected size is exact, because `writeRawTrack` is documented to write a headerless 16-bit stereo file. The first test asks for 30 * 44100 frames, which is 1323000 frames of four bytes, so the file must hold 5292000 bytes. Reading a few megabytes back costs little beside rendering them. I compare only the size and not the contents, because a truncated file is the realistic failure and the click checks themselves examine the data.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on with the bad track. Every call to `writeClickTrack` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Throwing from the helper would avoid touching the calls, but this code reports its setup failures through assertions, and I prefer to stay with that.

`SetUp` has the simplest gap. When `loadFilterTableFrom` returns -1, the message shows the expression and the value, but not what the value means. According to its header, -1 means that the file is missing or that a value does not scan, so the message names `kFilterFileName`, the folder and both possibilities. Similarly, the silence check in the late-entry test prints a bare frame number. With the track's end at 420000 + 441000 = 861000, a stray sample at frame 861500 is now described as 500 frames after the end, which distinguishes a slightly long tail from stale ring data much later.

Finally, `renderOffline` promises -1 with a message for more than four decks and for a file that cannot be opened, and both deserve a test here. One test passes `kDeckCount` + 1 decks. The other writes two tracks and removes the second file before rendering, so a good first deck does not hide the bad second one. Both decks are anchored at beat 0, so each of them is needed from the start. I assert the return value and a non-empty `err`, not the wording, because the header promises a message but no particular text.

@@ -37,6 +37,11 @@
     }
     t.path = path;
     bvtest::writeRawTrack(path, pcm, t.song, bpm, firstBeat);
+    // Read back what was stored: a missing or short file must not pass for a beat matching fault.
+    std::vector<uint8_t> stored;
+    int code = readWholeFile(path, stored);
+    ASSERT_EQ(code, 0) << "click track " << path << ": " << std::strerror(code);
+    ASSERT_EQ(stored.size(), pcm.size() * sizeof(int16_t)) << "click track " << path << " has the wrong size";
 }
 
 // Output frames where a click peaks: local maxima of the left channel above 30% of the click
@@ -55,12 +60,25 @@
 
 class PlaybackTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(loadFilterTableFrom(BV_RESOURCES_DIR), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(loadFilterTableFrom(BV_RESOURCES_DIR), 0)
+            << "filter table " << kFilterFileName << " is missing or does not scan in " << BV_RESOURCES_DIR;
+    }
     std::string file(const char* name) { return (home.path() / name).string(); }
     bvtest::TempHome home;
 };
 
-// Every click must be within one output frame of the master sample of its beat.
+// What was heard of a stream, for failure messages.
+std::string peakSummary(const std::vector<int32_t>& peaks)
+{
+    if (peaks.empty()) return "no clicks at all";
+    return std::to_string(peaks.size()) + " clicks, the first at " + std::to_string(peaks.front()) +
+           ", the last at " + std::to_string(peaks.back());
+}
+
+// Every click must be within one output frame of the master sample of its beat. A beat with no
+// click within half a beat of it fails as a missing click and does not count in *worst.
 void expectClicksOnMasterBeats(const std::vector<int32_t>& peaks, double masterBPM, int firstBeat, int lastBeat,
                                double* worst)
 {
@@ -68,11 +86,17 @@
     seg.bpm = masterBPM;
     seg.samplesPerBeat = 2646000.0 / masterBPM;
     seg.originSample = 0;
+    const double halfBeat = seg.samplesPerBeat / 2;
     size_t p = 0;
     for (int b = firstBeat; b <= lastBeat; ++b) {
         int32_t want = masterSampleOf(seg, b);
-        while (p < peaks.size() && peaks[p] < want - seg.samplesPerBeat / 2) ++p;
-        ASSERT_LT(p, peaks.size()) << "no click near master beat " << b;
+        while (p < peaks.size() && peaks[p] < want - halfBeat) ++p;
+        ASSERT_LT(p, peaks.size()) << "no click near master beat " << b << " at " << want
+                                   << " or after it: " << peakSummary(peaks);
+        if (peaks[p] > want + halfBeat) {
+            ADD_FAILURE() << "no click near master beat " << b << " at " << want << ", next click at " << peaks[p];
+            continue;
+        }
         double off = double(peaks[p]) - want;
         *worst = std::max(*worst, std::fabs(off));
         EXPECT_LE(std::fabs(off), 1.0) << "master beat " << b << " at " << want << ", click at " << peaks[p];
@@ -82,7 +106,7 @@
 TEST_F(PlaybackTest, ClickTrackAt120PlaysOnTheBeatsOf126)
 {
     ClickTrack t;
-    writeClickTrack(t, file("click120.raw"), 120.0f, 1000, 30 * 44100);
+    ASSERT_NO_FATAL_FAILURE(writeClickTrack(t, file("click120.raw"), 120.0f, 1000, 30 * 44100));
     OfflineRenderResult r;
     std::string err;
     // Track beat 0 on master beat 4: the track's sample 0 plays a little before it.
@@ -98,16 +122,22 @@
 TEST_F(PlaybackTest, TracksOfDifferentTemposClickTogether)
 {
     ClickTrack a, b;
-    writeClickTrack(a, file("a.raw"), 120.0f, 0, 40 * 44100);
-    writeClickTrack(b, file("b.raw"), 93.5f, 5000, 40 * 44100);
+    ASSERT_NO_FATAL_FAILURE(writeClickTrack(a, file("a.raw"), 120.0f, 0, 40 * 44100));
+    ASSERT_NO_FATAL_FAILURE(writeClickTrack(b, file("b.raw"), 93.5f, 5000, 40 * 44100));
     OfflineRenderResult r;
     std::string err;
     ASSERT_EQ(renderOffline({{&a.song, 0}, {&b.song, 8}}, 126.0, 30 * 44100, r, err, true), 0) << err;
     double worstA = 0, worstB = 0;
     // Deck 1 from master beat 0, deck 2 (entering later, 5000 frames into its file) from beat 8:
     // both on every master beat.
-    expectClicksOnMasterBeats(clickPeaks(r.deckFrames[0]), 126.0, 1, 60, &worstA);
-    expectClicksOnMasterBeats(clickPeaks(r.deckFrames[1]), 126.0, 8, 60, &worstB);
+    {
+        SCOPED_TRACE("deck 1");
+        expectClicksOnMasterBeats(clickPeaks(r.deckFrames[0]), 126.0, 1, 60, &worstA);
+    }
+    {
+        SCOPED_TRACE("deck 2");
+        expectClicksOnMasterBeats(clickPeaks(r.deckFrames[1]), 126.0, 8, 60, &worstB);
+    }
     EXPECT_EQ(r.nudges, 0);
     RecordProperty("worstClickOffsetFrames", std::to_string(std::max(worstA, worstB)));
 }
@@ -117,8 +147,8 @@
 TEST_F(PlaybackTest, DecksFollowMasterTempoChanges)
 {
     ClickTrack a, b;
-    writeClickTrack(a, file("a.raw"), 120.0f, 1000, 40 * 44100);
-    writeClickTrack(b, file("b.raw"), 100.0f, 3000, 40 * 44100);
+    ASSERT_NO_FATAL_FAILURE(writeClickTrack(a, file("a.raw"), 120.0f, 1000, 40 * 44100));
+    ASSERT_NO_FATAL_FAILURE(writeClickTrack(b, file("b.raw"), 100.0f, 3000, 40 * 44100));
     OfflineRenderResult r;
     std::string err;
     const std::vector<OfflineTempoChange> changes{{10 * 44100, 126.0}, {20 * 44100, 110.5}};
@@ -135,11 +165,16 @@
     }
     for (int deck = 0; deck < 2; ++deck) {
         auto peaks = clickPeaks(r.deckFrames[deck]);
-        ASSERT_GT(peaks.size(), 40u);
+        SCOPED_TRACE("deck " + std::to_string(deck + 1));
+        ASSERT_GT(peaks.size(), 40u) << peakSummary(peaks);
         for (int32_t p : peaks) {
-            const TempoSegment& seg = r.segments[size_t(p / kHalfFrames)];
+            const size_t half = size_t(p / kHalfFrames);
+            const TempoSegment& seg = r.segments[half];
             double beat = std::floor(masterBeatOf(seg, p) + 0.5);
-            EXPECT_LE(std::fabs(double(p) - masterSampleOf(seg, beat)), 1.0) << "deck " << deck << " click at " << p;
+            int32_t want = masterSampleOf(seg, beat);
+            EXPECT_LE(std::fabs(double(p) - want), 1.0)
+                << "click at " << p << " in half " << half << " (" << seg.bpm << " BPM), nearest master beat "
+                << beat << " at " << want;
         }
     }
     EXPECT_EQ(r.nudges, 0);
@@ -148,7 +183,7 @@
 TEST_F(PlaybackTest, TrackEnteringLaterIsSilentUntilItsStartBeat)
 {
     ClickTrack t;
-    writeClickTrack(t, file("late.raw"), 126.0f, 0, 10 * 44100);
+    ASSERT_NO_FATAL_FAILURE(writeClickTrack(t, file("late.raw"), 126.0f, 0, 10 * 44100));
     OfflineRenderResult r;
     std::string err;
     ASSERT_EQ(renderOffline({{&t.song, 20}}, 126.0, 20 * 44100, r, err), 0) << err;
@@ -158,8 +193,35 @@
     EXPECT_EQ(peaks.front(), 20 * 21000);
     // The source ran out mid-half: silence after, and the end is recorded.
     EXPECT_GT(r.endSample[0], 20 * 21000 + 10 * 44100 - 1);
-    for (size_t k = size_t(20 * 21000 + 10 * 44100 + 10); k < r.frames.size() / 2; ++k)
-        ASSERT_EQ(r.frames[2 * k], 0) << k;
+    const size_t trackEnd = size_t(20 * 21000 + 10 * 44100);
+    for (size_t k = trackEnd + 10; k < r.frames.size() / 2; ++k)
+        ASSERT_EQ(r.frames[2 * k], 0) << "not silent at frame " << k << ", " << (k - trackEnd)
+                                      << " frames after the track's end";
+}
+
+// The errors renderOffline documents: -1 and a message, whatever its wording.
+TEST_F(PlaybackTest, MoreThanFourDecksAreRefusedWithAMessage)
+{
+    ClickTrack t;
+    ASSERT_NO_FATAL_FAILURE(writeClickTrack(t, file("five.raw"), 126.0f, 0, 2 * 44100));
+    const std::vector<OfflineDeck> decks(size_t(kDeckCount) + 1, OfflineDeck{&t.song, 0});
+    OfflineRenderResult r;
+    std::string err;
+    EXPECT_EQ(renderOffline(decks, 126.0, 2 * 44100, r, err), -1);
+    EXPECT_FALSE(err.empty()) << "refused " << decks.size() << " decks without saying why";
+}
+
+TEST_F(PlaybackTest, FileThatCannotBeOpenedIsReportedWithAMessage)
+{
+    ClickTrack a, b;
+    ASSERT_NO_FATAL_FAILURE(writeClickTrack(a, file("present.raw"), 126.0f, 0, 2 * 44100));
+    ASSERT_NO_FATAL_FAILURE(writeClickTrack(b, file("gone.raw"), 126.0f, 0, 2 * 44100));
+    ASSERT_EQ(std::remove(b.path.c_str()), 0) << "cannot remove " << b.path;
+    OfflineRenderResult r;
+    std::string err;
+    // The good first deck must not hide the second one's missing file.
+    EXPECT_EQ(renderOffline({{&a.song, 0}, {&b.song, 0}}, 126.0, 2 * 44100, r, err), -1);
+    EXPECT_FALSE(err.empty()) << "failed on " << b.path << " without saying why";
 }
 
 }  // namespace
